When a test kills the fake broker and starts it again, the `CloudClient` connected to it gets its connection back but not its subscription. From then on `Next` delivers nothing, and a `Publish` made before the connection is back can fail outright. A test that wants the cloud to survive a broker restart therefore has to build a second client. After a lost connection the client should return with the topic filter given to `Connect`. `Publish` should wait for that within its 5 s in total, even if it then reports a failure later than today.

`Connect` calls `mosquitto_subscribe` once, after the first accepted CONNACK, and nothing repeats that call. The network thread that libmosquitto runs for the client reconnects by itself after a lost connection, so the connect callback runs again when a killed broker comes back. All it does then is store `rc` in `connack` and notify. The restarted broker is a new process that probably knows nothing of the old subscription, and the client probably asks for a clean session as well, so the filter is gone on the broker's side.

The state on our side hides this. `subscribed` becomes true on the first SUBACK and is never cleared, so after a restart it still claims a subscription that does not exist. `Publish` has a related weakness: it hands the message to `mosquitto_publish` straight away and returns false on any error. A call in the gap between the broker's return and the client's reconnect can therefore fail with an error such as `MOSQ_ERR_NO_CONN`, although the broker is up again.

Take `Connect("+/+")`, then `Kill` and `Start` on the broker, then `Next` with its default timeout. Today the client reconnects with `connack` at 0 and `subscribed` still true, but no SUBSCRIBE follows, so a message on a matching topic never reaches the queue and `Next` gives `nullopt` after 5 s. With the filter remembered, the second connect callback reads `"+/+"` from `State` and subscribes again at QoS 1, so a message published after that reaches `Next`.

The connect callback is the right place for this, because it runs whenever the broker has answered a new connection, with `rc` at 0 when it has been accepted. Having `Next` or `Publish` detect the loss and subscribe again would only work if the test happened to call them at the right moment. Asking for a persistent session would not help either, since a broker killed with SIGKILL probably has no stored session to restore. Letting tests call `Connect` a second time is no way out: it would call `mosquitto_loop_start` while the thread is already running, which the library refuses.

I keep the first subscription in `Connect` rather than moving it into the callback. `Connect` returns false at once when `mosquitto_subscribe` rejects the filter, and moving the call would mean carrying that error back through `State`. Instead `Connect` stores the filter in `State` after the first CONNACK, while it still holds the lock. The first callback therefore sees an empty `topic_filter` and leaves the work to `Connect`, and later callbacks see the stored value. Storing it before the subscribe call also covers a connection that drops while `Connect` is waiting for the SUBACK.

Locking needs some care. `Connect` deliberately does not hold `mu` across its library call, and the callback should follow the same rule. It copies the filter under the lock, leaves the scope and only then calls `mosquitto_subscribe`. If that call fails, the connection has most likely gone again, and the next accepted connection makes another attempt, so there is nothing useful to do with the return code there. A refused CONNACK, with `rc` other than 0, leads to no subscription.

`subscribed` has to describe the current connection for any wait on it to mean something, so a disconnect callback clears it. I leave `connack` alone there on purpose. If a refused first connection reset it to -1, the reset could come before `Connect` wakes up, and a prompt false would turn into a 5 s timeout. The disconnect callback needs no notification, because every wait on `subscribed` is for it to become true.

`Publish` then waits until `subscribed` is true before it hands over the message. Waiting for the subscription rather than just the connection matters, because a test that sends a command usually wants the device's reply, and that reply could otherwise arrive before the filter is back. One deadline covers both waits, so the total stays at 5 s. If no filter has been stored yet, the wait ends immediately and the library's own error decides, as it does now. While the broker stays dead, the call gives false only after 5 s, and the message is not handed to the library at all.

There is one short window left. If the client's thread has not yet noticed the loss, `subscribed` is still true and the message goes to the library at once. At QoS 1 libmosquitto keeps an unacknowledged message and sends it again after reconnecting, so the acknowledgement should still arrive within the deadline. `Next` cannot tell whether the filter is back, so a test that expects device messages right after a restart should call `Publish` first as a synchronisation point.

A test should connect a client, kill and restart the broker, check that `Publish` on a matching topic returns true, and check that `Next` returns that same message. A second case should call `Publish` with the broker still dead and expect false after about 5 s rather than 10 s. Some existing tests already kill the broker, and it still has to be checked that none of them relies on a quick false from `Publish` or on the client staying silent afterwards.

@@ -4,7 +4,8 @@
  * launches the process, and Pause, Resume and Kill signal the pid it stored. CloudClient spans two
  * threads: callbacks on libmosquitto's network thread write results into State under its mutex,
  * while Connect, Publish and Next wait on the condition variable for the result they need. Connect
- * comes first, because it starts that thread.
+ * comes first, because it starts that thread. The thread reconnects by itself after the broker has
+ * gone away; the connect callback then renews the subscription, and Publish waits until it is back.
  */
 #include "support/fake_broker.h"
 
@@ -200,7 +201,11 @@
   std::mutex mu;
   std::condition_variable cv;
   int connack = -1;
+  // Holds for the current connection only: losing it clears the flag, and the next SUBACK sets it.
   bool subscribed = false;
+  // What Connect subscribes to, kept for use after a reconnect; empty until the first connection
+  // has been accepted.
+  std::string topic_filter;
   std::set<int> acked;
   std::deque<Message> messages;
 };
@@ -220,11 +225,25 @@
   mosquitto_int_option(s_->mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_tls_set(s_->mosq, s_->ca_path.c_str(), nullptr, s_->cert.chain_path.c_str(),
                     s_->cert.key_path.c_str(), nullptr);
-  mosquitto_connect_callback_set(s_->mosq, [](mosquitto*, void* obj, int rc) {
+  mosquitto_connect_callback_set(s_->mosq, [](mosquitto* mosq, void* obj, int rc) {
+    auto* s = static_cast<State*>(obj);
+    std::string filter;
+    {
+      std::lock_guard lock(s->mu);
+      s->connack = rc;
+      if (rc == 0) filter = s->topic_filter;
+      s->cv.notify_all();
+    }
+    // Empty on the first connection, where Connect subscribes and reports errors itself. Later
+    // ones start without subscriptions, so the filter is sent again. A failure here means that the
+    // connection is gone once more, and the next one makes another attempt.
+    if (!filter.empty()) mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
+  });
+  // Leaves connack as it is: after a refused connection Connect may not have read the code yet.
+  mosquitto_disconnect_callback_set(s_->mosq, [](mosquitto*, void* obj, int) {
     auto* s = static_cast<State*>(obj);
     std::lock_guard lock(s->mu);
-    s->connack = rc;
-    s->cv.notify_all();
+    s->subscribed = false;
   });
   mosquitto_subscribe_callback_set(s_->mosq, [](mosquitto*, void* obj, int, int, const int*) {
     auto* s = static_cast<State*>(obj);
@@ -265,6 +284,8 @@
       s_->connack != 0) {
     return false;
   }
+  // Stored before subscribing, so that a connection lost from here on comes back with the filter.
+  s_->topic_filter = topic_filter;
   // Waiting for the subscription needs the lock again, but it is not held across the library call,
   // so callbacks that take mu are not blocked meanwhile.
   lock.unlock();
@@ -276,15 +297,27 @@
 }
 
 bool CloudClient::Publish(const std::string& topic, const std::string& payload) {
+  // One deadline for both waits below, so that a reconnect does not lengthen the 5 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::unique_lock lock(s_->mu);
+  // After a broker restart this waits for the subscription, not just the connection, so that an
+  // answer to this message is not missed. Without a filter there is nothing to wait for, and the
+  // library reports a missing connection itself.
+  if (!s_->cv.wait_until(lock, deadline,
+                         [&] { return s_->topic_filter.empty() || s_->subscribed; })) {
+    return false;
+  }
+  // As in Connect, the lock is not held across the library call.
+  lock.unlock();
   int mid = 0;
   if (mosquitto_publish(s_->mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
                         payload.data(), 1, false) != MOSQ_ERR_SUCCESS) {
     return false;
   }
-  std::unique_lock lock(s_->mu);
-  // The acknowledgement may arrive before this lock is taken; its id stays in acked, so the wait
-  // then ends at once.
-  return s_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return s_->acked.count(mid) > 0; });
+  lock.lock();
+  // The acknowledgement may arrive before the lock is taken again; its id stays in acked, so the
+  // wait then ends at once.
+  return s_->cv.wait_until(lock, deadline, [&] { return s_->acked.count(mid) > 0; });
 }
 
 std::optional<CloudClient::Message> CloudClient::Next(std::chrono::milliseconds timeout) {
